The tests of the transfer count mostly look at the end of a sequence. In the counter table, a count that goes wrong halfway and recovers passes unnoticed, and so does one that takes a finished download off the open uploads. Whether a completion reports that it counted something is not checked, nor are the count changes that the Space pane announces to listeners. Please have these tests follow the count through each step, by direction as well as in total, and through the pane's announcements, including mixed batches, polls during open transfers and a new batch after the service stops.

The table in the counters test describes each case as a list of steps and one final text. The loop applies the steps, then compares `countingText()` with that text once and checks that `remaining()` does not exceed `total()`. Everything between the first and the last step goes unexamined. For a class whose job is to stay right while transfers start and end in any order, the intermediate values matter as much as the last one, because the user reads each of them.

The case "out of order across directions" shows the gap. It submits 2 uploads and 1 download, then completes a download and an upload, and expects "1 of 3". Suppose `completed()` took every completion from the uploads while any were left. Two completions would leave 0 uploads and 1 download, the text would still read "1 of 3", and the present check would pass. The remaining transfer would be of the wrong kind, and a later upload completion would then count nothing.

The first decision is to put the expected text on the step instead of on the case. `CountStep` gets a `text` member that defaults to an empty string. That default suits `{S::Stop}` exactly, since nothing remains after a stop, so the stop steps keep their short form. The same out-of-order case now expects "2 of 2", "3 of 3", "2 of 3" and "1 of 3" in turn. The old final text survives as the text of the last step, so no existing expectation is lost.

The text adds both directions together, so it cannot reveal the mix-up described above. Each case therefore ends with two numbers, the uploads and the downloads that remain, which are compared with `uploading()` and `downloading()`. For the out-of-order case they are 1 and 0, so the faulty version that leaves 0 and 1 fails. I keep these numbers per case and not per step, because a step with both a text and two counts would make the table hard to read, and the texts already fix the sum after each step.

`completed()` also returns whether it counted a remaining transfer off, and the loop throws that value away today. I take `remaining()` before the step and require it to drop by one when the answer is true and to stay put when it is false. This needs no further column in the table, and it covers both the expected completions and the surplus ones. If the method claimed to have counted something at zero, `before - 1` would wrap to a huge value and the comparison would fail, which is the wanted result.

The check against an unsigned count running below zero moves inside the loop. At the end of a sequence a later reset or a fresh batch could have hidden such a wrap, whereas after each step it is caught where it happens. `isActive()` is compared with whether the text is empty, since both are meant to say that something remains. A `SCOPED_TRACE` names the case and the step number, because a bare mismatch of two short texts would not say which of several steps went wrong.

Three new cases fill combinations that the table lacks. A download completion while only uploads are open must leave "2 of 2" alone. A batch of 3 downloads submitted while 1 of 2 uploads remains must join it, giving "4 of 5" and then "3 of 5". A start after everything is done must open a new count at "1 of 1". All three follow from the rule the class documents: the total covers what was submitted since the last time nothing remained, and an unexpected completion changes nothing.

The pane is the other half. It emits `countingChanged` with the new text, and no test connects to it. A pane that updated its own label but forgot the signal, or that sent a stale text, would pass everything. The fixture is the right place to listen, because it creates the pane and the first emission of a test can then not be missed. The texts go into a `counted` list that the tests compare as a whole.

One detail needs care. The signal is documented as saying that the text changed, but whether the pane might repeat an unchanged text is a separate question that these tests should not settle. The listener therefore drops a text equal to the previous one, and it treats the state of a new pane as the empty text. For three uploads that end one after another, the list has to be "3 of 3", "2 of 3", "1 of 3" and the empty text, and the late fourth completion adds nothing. `QSignalSpy` would record the same signal, but each test would then have to unpack arguments and remove repeats for itself.

The existing pane tests gain this comparison at the points where their sequence is over. The unannounced transfer has to yield "1 of 1" and the empty text. The download test has to yield "4 of 4" and "3 of 4", and it also checks that the three that remain are all downloads. That last check matters there because the folder and the unknown path get no row, so the table of rows says nothing about their direction.

The test of a stopping service ends with a completion that belongs to the lost batch. I continue it with a new upload batch of one. The pane must show "1 of 1", not a total that still includes the two lost downloads, and `downloading()` must be 0. A reset that cleared the shown text but kept the open downloads would also come to light at this point.

A new pane test mixes the directions: two uploads and two downloads, with the uploads ending first. After that the text is "2 of 4", with 0 uploads and 2 downloads open, and the pane is still `Active`. A third upload completion must not be taken from the downloads. When the downloads end as well, the pane is `Completed`, and the next batch starts at "1 of 1". This repeats some arithmetic of the counter table on purpose, because here the direction travels through the notification's nested map before it reaches the counters.

The second new pane test polls while transfers are open. The fake service answers "syncStatusCompleted" by default, which is the awkward answer: the service says that all is in sync while files are still moving. The count has to stay at "2 of 2" over one poll and at "1 of 2" over the next, and the status line has to be the one `statusText` gives when transfers remain. I do not assert the pane's state right after the poll, because the status text already expresses the documented rule and the count is what this test is about.

The upload used in both new tests is a real file in the temporary home, since the pane decides from the local item whether to list a row. All signals that feed `counted` should be emitted directly from the handlers on the main thread, so no extra waiting is needed beyond `onePass()` for the polls. `counted` is declared beside `posted` and thus before the pane, so it still exists while the pane is being destroyed. The comment at the top of the file describes the count as it is tested today, so it has to mention the steps and the announcements too.

@@ -1,5 +1,6 @@
-// The Space pane over a scripted sync service: the transfer count as
-// operations are submitted and end (also out of order and after a reset),
+// The Space pane over a scripted sync service: the transfer count after each
+// step as operations are submitted, start and end (also out of order and after
+// a reset) and as the pane announces it,
 // the live table's rows, the folder list, the status heartbeat and when the
 // pane polls at all.
 #include "app/space/tests/FakeSyncService.h"
@@ -38,11 +39,13 @@
 // ---- The counters ----------------------------------------------------------------------
 
 struct CountStep {
-    // Submit alone uses the count; Stop uses neither the count nor the direction, so {S::Stop} can
-    // leave both at their defaults.
+    // Submit alone uses the count; Stop uses neither the count nor the direction and leaves an
+    // empty text, so {S::Stop} can leave all three at their defaults.
     enum Kind { Submit, Start, Complete, Stop } kind;
     quint64 count = 0;
     quint32 direction = kUp;
+    // The counting text expected right after the step.
+    const char* text = "";
 };
 
 TEST(SpaceTransferCounters, CountsWhatRemainsAndNeverUnderflows)
@@ -55,28 +58,45 @@
     const struct {
         const char* name;
         std::vector<CountStep> steps;
-        QString text;
+        // What remains in each direction after the last step; the text tells their sum alone.
+        quint64 uploads;
+        quint64 downloads;
     } cases[] = {
-        {"three submitted, one done", {{S::Submit, 3, kUp}, {S::Complete, 0, kUp}}, "2 of 3"},
-        {"the last one done", {{S::Submit, 1, kUp}, {S::Complete, 0, kUp}}, ""},
+        {"three submitted, one done",
+         {{S::Submit, 3, kUp, "3 of 3"}, {S::Complete, 0, kUp, "2 of 3"}}, 2, 0},
+        {"the last one done",
+         {{S::Submit, 1, kUp, "1 of 1"}, {S::Complete, 0, kUp, ""}}, 0, 0},
         {"out of order across directions",
-         {{S::Submit, 2, kUp}, {S::Submit, 1, kDown}, {S::Complete, 0, kDown}, {S::Complete, 0, kUp}},
-         "1 of 3"},
-        {"a completion nobody expected", {{S::Complete, 0, kUp}, {S::Complete, 0, kDown}}, ""},
+         {{S::Submit, 2, kUp, "2 of 2"}, {S::Submit, 1, kDown, "3 of 3"},
+          {S::Complete, 0, kDown, "2 of 3"}, {S::Complete, 0, kUp, "1 of 3"}}, 1, 0},
+        {"a completion nobody expected",
+         {{S::Complete, 0, kUp, ""}, {S::Complete, 0, kDown, ""}}, 0, 0},
         {"completions after a stop count nothing",
-         {{S::Submit, 3, kUp}, {S::Stop}, {S::Complete, 0, kUp}, {S::Submit, 2, kUp}, {S::Complete, 0, kUp}},
-         "1 of 2"},
-        {"more completions than submissions", {{S::Submit, 1, kDown}, {S::Complete, 0, kDown}, {S::Complete, 0, kDown},
-                                               {S::Submit, 2, kDown}}, "2 of 2"},
-        {"another kind of direction counts as a download", {{S::Submit, 2, 0}, {S::Complete, 0, kDown}}, "1 of 2"},
+         {{S::Submit, 3, kUp, "3 of 3"}, {S::Stop}, {S::Complete, 0, kUp, ""},
+          {S::Submit, 2, kUp, "2 of 2"}, {S::Complete, 0, kUp, "1 of 2"}}, 1, 0},
+        {"more completions than submissions",
+         {{S::Submit, 1, kDown, "1 of 1"}, {S::Complete, 0, kDown, ""}, {S::Complete, 0, kDown, ""},
+          {S::Submit, 2, kDown, "2 of 2"}}, 0, 2},
+        {"another kind of direction counts as a download",
+         {{S::Submit, 2, 0, "2 of 2"}, {S::Complete, 0, kDown, "1 of 2"}}, 0, 1},
         {"announced transfers count once as they start",
-         {{S::Submit, 2, kUp}, {S::Start, 0, kUp}, {S::Start, 0, kUp}, {S::Complete, 0, kUp}}, "1 of 2"},
+         {{S::Submit, 2, kUp, "2 of 2"}, {S::Start, 0, kUp, "2 of 2"}, {S::Start, 0, kUp, "2 of 2"},
+          {S::Complete, 0, kUp, "1 of 2"}}, 1, 0},
         {"transfers nobody announced count as they start",
-         {{S::Start, 0, kUp}, {S::Start, 0, kDown}, {S::Complete, 0, kDown}}, "1 of 2"},
+         {{S::Start, 0, kUp, "1 of 1"}, {S::Start, 0, kDown, "2 of 2"}, {S::Complete, 0, kDown, "1 of 2"}}, 1, 0},
         {"a start beyond the announced batch",
-         {{S::Submit, 1, kDown}, {S::Start, 0, kDown}, {S::Start, 0, kDown}, {S::Start, 0, kUp}}, "3 of 3"},
+         {{S::Submit, 1, kDown, "1 of 1"}, {S::Start, 0, kDown, "1 of 1"}, {S::Start, 0, kDown, "2 of 2"},
+          {S::Start, 0, kUp, "3 of 3"}}, 1, 2},
         {"what was announced before a stop is forgotten",
-         {{S::Submit, 2, kUp}, {S::Stop}, {S::Start, 0, kUp}}, "1 of 1"},
+         {{S::Submit, 2, kUp, "2 of 2"}, {S::Stop}, {S::Start, 0, kUp, "1 of 1"}}, 1, 0},
+        {"a completion in a direction with nothing open",
+         {{S::Submit, 2, kUp, "2 of 2"}, {S::Complete, 0, kDown, "2 of 2"}, {S::Complete, 0, kUp, "1 of 2"}}, 1, 0},
+        {"a batch submitted while another is under way joins it",
+         {{S::Submit, 2, kUp, "2 of 2"}, {S::Complete, 0, kUp, "1 of 2"}, {S::Submit, 3, kDown, "4 of 5"},
+          {S::Complete, 0, kDown, "3 of 5"}}, 1, 2},
+        {"a start after everything is done begins afresh",
+         {{S::Submit, 1, kUp, "1 of 1"}, {S::Start, 0, kUp, "1 of 1"}, {S::Complete, 0, kUp, ""},
+          {S::Start, 0, kDown, "1 of 1"}}, 0, 1},
     };
     for (const auto& c : cases) {
         SpaceTransferCounters counters;
@@ -84,20 +104,29 @@
         // nothing is left. Take the start beyond the batch: one download announced makes 1, the
         // first download start uses it, the second makes 2, and the upload start, never announced,
         // makes 3, so the text is "3 of 3".
+        int number = 0;
         for (const CountStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.name << ", step " << number);
+            const quint64 before = counters.remaining();
             if (step.kind == S::Submit)
                 counters.submitted(step.count, step.direction);
             else if (step.kind == S::Start)
                 counters.started(step.direction);
-            else if (step.kind == S::Complete)
-                counters.completed(step.direction);
-            else
+            else if (step.kind == S::Complete) {
+                // The answer has to agree with what happened to the count.
+                const bool counted = counters.completed(step.direction);
+                EXPECT_EQ(counters.remaining(), counted ? before - 1 : before);
+            } else
                 counters.reset();
+            EXPECT_EQ(counters.countingText(), step.text);
+            EXPECT_EQ(counters.isActive(), !counters.countingText().isEmpty());
+            // An unsigned count taken below zero would wrap to a huge number; comparing it with
+            // the total catches that even where the text happens to look right.
+            EXPECT_LE(counters.remaining(), counters.total());
         }
-        EXPECT_EQ(counters.countingText(), c.text) << c.name;
-        // An unsigned count taken below zero would wrap to a huge number; comparing it with the
-        // total catches that even where the text happens to look right.
-        EXPECT_LE(counters.remaining(), counters.total()) << c.name;
+        EXPECT_EQ(counters.uploading(), c.uploads) << c.name;
+        EXPECT_EQ(counters.downloading(), c.downloads) << c.name;
     }
 }
 
@@ -234,6 +263,12 @@
         // call, so the tests decide the order of events.
         dependencies.observeNotifications = false;
         pane = std::make_unique<QVSpaceNeoController>(dependencies);
+        // A text equal to the one before is left out, and a new pane counts as showing the empty
+        // one, so the tests compare the changes and not how often a text is announced.
+        QObject::connect(pane.get(), &QVSpaceNeoController::countingChanged, [this](const QString& text) {
+            if (text != (counted.isEmpty() ? QString() : counted.last()))
+                counted << text;
+        });
     }
 
     // Wraps the values in the nested map the pane's start and completion handlers take. In these
@@ -265,6 +300,8 @@
     // get a polling pane.
     std::atomic_int level{6};
     QList<QVariantMap> posted;
+    // The counting texts the pane announced, in order.
+    QStringList counted;
     FileManagerListenerWatch listeners{QDBusConnection::sessionBus(), "com.veltranic.QuarnDrive-Vask.PaneTestListener"};
     // Declared last and so destroyed first, while the listeners, the level and the client it was
     // given still exist.
@@ -303,6 +340,9 @@
     // A late completion does not wrap the count around.
     pane->didCompletedOperation(operation("/d", 1, kUp));
     EXPECT_EQ(pane->counters().remaining(), 0u);
+    // Listeners heard each change once: neither the starts of announced uploads nor the late
+    // completion changed the text.
+    EXPECT_EQ(counted, QStringList({"3 of 3", "2 of 3", "1 of 3", ""}));
     EXPECT_EQ(pane->countingText(), "");
 }
 
@@ -326,6 +366,7 @@
     pane->didCompletedOperation(operation(file, 1, kUp));
     EXPECT_EQ(pane->countingText(), "");
     EXPECT_EQ(pane->state(), QVSpaceNeoController::State::Completed);
+    EXPECT_EQ(counted, QStringList({"1 of 1", ""}));
     // No further poll happens in between: the pane goes back to the status it already had once the
     // count is empty.
     EXPECT_EQ(pane->shownStatusText(), QVSpaceNeoController::statusText(inSync));
@@ -351,6 +392,9 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(pane->liveTable()->model()->index(0).data(SpaceOperationModel::PathRole), "/Work/file.bin");
     EXPECT_EQ(pane->countingText(), "3 of 4");
+    EXPECT_EQ(pane->counters().downloading(), 3u);
+    EXPECT_EQ(pane->counters().uploading(), 0u);
+    EXPECT_EQ(counted, QStringList({"4 of 4", "3 of 4"}));
 }
 
 TEST_F(SpacePane, AServiceThatStopsResetsThePane)
@@ -366,6 +410,42 @@
     EXPECT_EQ(pane->state(), QVSpaceNeoController::State::Completed);
     pane->didCompletedOperation(operation("/x", 1, kDown));
     EXPECT_EQ(pane->countingText(), "");
+
+    // The next batch counts from its own size; the two lost downloads are not carried into it.
+    pane->didSubmittedOperations(submitted(1, kUp));
+    EXPECT_EQ(pane->countingText(), "1 of 1");
+    EXPECT_EQ(pane->counters().downloading(), 0u);
+    EXPECT_EQ(counted, QStringList({"2 of 2", "", "1 of 1"}));
+}
+
+// Uploads and downloads share one text, but neither is counted off for the
+// other.
+TEST_F(SpacePane, CountsAMixedBatchByDirection)
+{
+    const QString file = home.filePath("mixed.txt");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    pane->didSubmittedOperations(submitted(2, kUp));
+    pane->didStartOperation(operation(file, 1, kUp));
+    pane->didSubmittedOperations(submitted(2, kDown));
+    EXPECT_EQ(pane->counters().uploading(), 2u);
+    EXPECT_EQ(pane->counters().downloading(), 2u);
+
+    pane->didCompletedOperation(operation(file, 1, kUp));
+    pane->didCompletedOperation(operation("/b", 1, kUp));
+    // One upload too many: the open downloads stay as they are.
+    pane->didCompletedOperation(operation("/c", 1, kUp));
+    EXPECT_EQ(pane->counters().uploading(), 0u);
+    EXPECT_EQ(pane->counters().downloading(), 2u);
+    EXPECT_EQ(pane->countingText(), "2 of 4");
+    EXPECT_EQ(pane->state(), QVSpaceNeoController::State::Active);
+
+    pane->didCompletedOperation(operation("/d", 1, kDown));
+    pane->didCompletedOperation(operation("/e", 1, kDown));
+    EXPECT_EQ(pane->state(), QVSpaceNeoController::State::Completed);
+    // The finished four are not part of the next batch.
+    pane->didSubmittedOperations(submitted(1, kDown));
+    EXPECT_EQ(counted, QStringList({"2 of 2", "4 of 4", "3 of 4", "2 of 4", "1 of 4", "", "1 of 1"}));
 }
 
 TEST_F(SpacePane, PostsTheHeartbeatAfterEachPollFromLevelSixOn)
@@ -399,6 +479,29 @@
     ASSERT_TRUE(missing.wait(5000));
     EXPECT_EQ(posted.size(), 1);   // no status, no heartbeat
     EXPECT_EQ(pane->shownStatusText(), QVSpaceNeoController::statusText(std::nullopt));
+}
+
+// The service may call itself in sync while files still move: its answer
+// changes neither the count nor what is announced of it.
+TEST_F(SpacePane, APollLeavesTheCountOfOpenTransfersAlone)
+{
+    const QString file = home.filePath("polled.txt");
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    const QVariantMap inSync{{"status", "syncStatusCompleted"}};
+    service->setStatus(inSync);
+    pane->didSubmittedOperations(submitted(2, kUp));
+    pane->didStartOperation(operation(file, 1, kUp));
+    ASSERT_TRUE(onePass());
+    EXPECT_EQ(pane->countingText(), "2 of 2");
+    EXPECT_EQ(pane->shownStatusText(), QVSpaceNeoController::statusText(inSync, true));
+
+    pane->didCompletedOperation(operation(file, 1, kUp));
+    ASSERT_TRUE(onePass());
+    EXPECT_EQ(pane->countingText(), "1 of 2");
+    pane->didCompletedOperation(operation("/b", 1, kUp));
+    EXPECT_EQ(pane->shownStatusText(), QVSpaceNeoController::statusText(inSync));
+    EXPECT_EQ(counted, QStringList({"2 of 2", "1 of 2", ""}));
 }
 
 TEST_F(SpacePane, ShowsTheSyncFoldersOfACompletedPassAsTheyAre)
